`keltool tag` can replace, remove and insert tags, but there is no way to get the data of a tag out of a file. Anyone who wants to inspect a tag's content, or change part of it before a `replace`, has to cut the bytes out by offset with another tool.

Please add `tag extract FILE TAG DATAFILE`, with TAG written as for the existing verbs. It writes the data of that tag to a new file and only reads the tagged file. An existing DATAFILE must not be overwritten, and a failed extraction should not leave a partial file behind. The usage message and the help should cover it.

The `tag` command accepts three verbs today. The condition at its top lets through `replace` with four words, `remove` with three and `insert` with six plus a place word. Anything else ends in the usage message. The data of a tag can therefore go into a file but never come out of it, and the natural round trip of taking data out, changing it and putting it back has no first half.

Take `tag extract set.kel DATA#2 out.bin`. The words are `extract`, the file, the tag and the data file, so there are four of them, but the verb matches none of the three alternatives. The present code returns the usage error, which is exit code 2, and creates nothing. I want the same line to write the data of the second `DATA` tag to `out.bin`.

I make this a fourth verb of `tag` instead of a separate command. It takes the same FILE and TAG operands, and `ParseChoice` already turns the tag text into a `TagChoice` with name, major version and occurrence. The word count equals that of `replace`, so `extract` can share its branch of the condition. The data file is the last word in both cases, so `dataPath` needs no special handling either.

After that point the paths must part. For every verb except `remove`, the code that follows opens the data file for reading, to make sure it is readable before the tagged file is touched. For `extract` the data file does not exist yet, so that check would refuse every correct call. I therefore return from `Tag` right after `dataPath` is set, through a function `Extract` of its own. That also keeps a command that only reads well away from the code that rewrites the tagged file.

To find the tag, I build the tag tree with `MTagList::BUILD_TAG_TREE` and walk `GetTags()`, as the `tags` command does. The existing verbs locate their tag through the replacer, which returns an index. I need the position and the length of the data, and opening an object made for rewriting just to read seems the wrong dependency. The walk gives me an `MTag`, whose `m_data_pos` and `m_length` are exactly what the copy needs.

The match has to follow the same notation. The name must be equal, and when `versionMode` is not 0 the major versions must be equal too. `occurrence` counts from zero, so I skip that many matching tags and take the next one. I test the head tag before the list, because the list probably leaves it out and it is still a tag that a user sees in the tree. Whether the replacer's search counts the head tag in the same way still has to be checked; it only matters for someone who asks for `KELCOM`.

`FindTag` returns the tag by value in a `std::optional`. A pointer into the list would dangle as soon as the local `MTagList` is destroyed. `TagChoice` holds an `MTag` and is already returned through an optional, so a copy is an ordinary operation here.

With the second `DATA` tag at data offset 340 and a length of 120, the example now runs like this. The occurrence is 1, so the first `DATA` tag is skipped and the second is returned. `Extract` creates `out.bin`, seeks to 340 and copies 120 bytes. It prints `set.kel: extracted DATA#2 to "out.bin", 120 bytes` and returns `Success`.

The dangerous case is a data file that already exists, and the worst form of it is `tag extract set.kel DATA set.kel`. Creating the output with `CREATE` could truncate the very file that is being read. Comparing the two paths as text would not be enough, because one file can be spelled in several ways. `CREATE_EXCLUSIVE` fails when the target exists under any spelling, so this call ends with `cannot create "set.kel"` and the system's reason, with exit code 1 and the file untouched. The price is that a user must delete an old output before extracting again, which I find acceptable for a tool that otherwise takes care not to lose data.

I look for the tag before I create the output, so a misspelled tag name leaves no empty file. When nothing is found I also ask `file.HasFailed()`. A failed read can end the walk early, and in that case "has no tag" would be a false statement about the file, so it gets a message about reading instead.

The copy can fail in two places. `COPY_FROM` returns fewer bytes than asked when the source ends early or a write fails, and `CLOSE` returns false when buffered data cannot be written. I store the two results separately so that `CLOSE` runs even after a failed copy, since the output has to be closed before it can be removed. If either result is false, the output is deleted and the command fails. A tag with a length of 0 is no error: zero bytes are copied as asked, and the result is an empty file.

`extract` shows no progress bar. `COPY_FROM` offers nothing in its interface for reporting progress, and a display that never moves would mislead more than it helps. The closing help paragraph speaks of kept originals and the bar for files of 16 MiB and more without naming a verb, so I reword it to name `replace`, `remove` and `insert`, and say separately that `extract` only reads FILE. The usage message, the synopsis and a few comments that list the verbs need the new one as well.

The other three verbs keep their word counts and their code after the early return. The texts that differ for them are the usage message and the help. A test that compares the usage message of `tag` literally would have to include the new verb, and that follows directly from what is asked.

A test should extract a tag by plain name, by `#N` and by `:MAJOR`, and compare the output with the bytes at the offset in the tagged file. It should check that a missing tag creates no file, and that an existing output, including the tagged file itself, is refused and keeps its content. An empty tag should give an empty file. A round trip is worth having as well: extracting a tag and replacing it with the extracted data should leave the tagged file with the same bytes.

@@ -1,5 +1,5 @@
 // tags, convert, tag: the tag tree of a tagged file, its conversion to another format version,
-// and the replacement, removal and insertion of its tags.
+// the extraction of the data of its tags, and their replacement, removal and insertion.
 #include <memory>
 #include <optional>
 
@@ -233,12 +233,79 @@
     return choice;
 }
 
+// Whether a tag has the name of the choice and, when the choice gives one, its major version. The
+// occurrence is left to the caller, who sees the tags in file order.
+bool Matches(const MTag& tag, const TagChoice& choice) {
+    return std::string(tag.m_name) == choice.tag.m_name &&
+           (choice.versionMode == 0 || tag.m_vmajor == choice.tag.m_vmajor);
+}
+
+// The chosen tag of an open tagged file whose head tag has been read, or none.
+std::optional<MTag> FindTag(MFile& file, const MTag& head, const TagChoice& choice) {
+    MTagList list;
+    list.BUILD_TAG_TREE(file, 0, -1);
+    // The matching tags still to pass over. It counts down to 0, and the next match is the one.
+    unsigned long skip = choice.occurrence;
+    const auto chosen = [&](const MTag& tag) {
+        if (!Matches(tag, choice))
+            return false;
+        if (skip == 0)
+            return true;
+        --skip;
+        return false;
+    };
+    // The head tag comes first, as in the output of the tags command. The result is a copy,
+    // because the list ends with this function.
+    if (chosen(head))
+        return head;
+    for (const MTag& tag : list.GetTags())
+        if (chosen(tag))
+            return tag;
+    return std::nullopt;
+}
+
+// Writes the data of the chosen tag to a new file. tagText is the choice as the user wrote it, for
+// the messages.
+int Extract(const std::wstring& path, const std::wstring& tagText, const TagChoice& choice,
+            const std::wstring& dataPath) {
+    MFile file;
+    MTag head;
+    if (const std::optional<int> failed = OpenTagged(file, path, head))
+        return *failed;
+    // The tag is looked for before the data file is created, so a wrong name leaves no file.
+    const std::optional<MTag> tag = FindTag(file, head, choice);
+    if (!tag) {
+        // A failed read can end the tree early; the tag may then exist all the same.
+        if (file.HasFailed())
+            return Fail(L"cannot read the tags of \"" + path + L"\"");
+        return Fail(L"\"" + path + L"\" has no tag " + tagText);
+    }
+    // Only a new file is written. This also refuses the tagged file itself as the data file,
+    // however its path is spelled.
+    MFile data;
+    if (!data.CREATE_EXCLUSIVE(dataPath.c_str()))
+        return FailWithCode(L"cannot create \"" + dataPath + L"\"", GetLastError());
+    const unsigned long long length = static_cast<unsigned long long>(tag->m_length);
+    const bool copied = file.SEEK(tag->m_data_pos) && data.COPY_FROM(file, length) == length;
+    // CLOSE writes what is still buffered, so it can fail too. It runs after a failed copy as
+    // well, because the file must be closed before it is removed.
+    const bool closed = data.CLOSE();
+    if (!copied || !closed) {
+        MFile::REMOVE(dataPath.c_str());
+        return Fail(L"cannot copy the data of " + tagText + L" of \"" + path + L"\" to \"" +
+                    dataPath + L"\"");
+    }
+    Print(path + L": extracted " + tagText + L" to \"" + dataPath + L"\", " +
+          std::to_wstring(length) + L" bytes\n");
+    return Success;
+}
+
 int Tag(const Arguments& words) {
     const std::wstring verb = words.empty() ? L"" : words[0];
     MFileTagReplacer::Place place = MFileTagReplacer::After;
     bool placed = false;
     // The place word is looked for at words[3] for every verb, but only insert requires it. For
-    // replace, words[3] is the data file, and a match there is ignored.
+    // extract and replace, words[3] is the data file, and a match there is ignored.
     const std::pair<const wchar_t*, MFileTagReplacer::Place> places[] = {
         {L"before", MFileTagReplacer::Before},
         {L"after", MFileTagReplacer::After},
@@ -248,22 +315,28 @@
             place = value;
             placed = true;
         }
-    if (!((verb == L"replace" && words.size() == 4) || (verb == L"remove" && words.size() == 3) ||
+    if (!(((verb == L"extract" || verb == L"replace") && words.size() == 4) ||
+          (verb == L"remove" && words.size() == 3) ||
           (verb == L"insert" && words.size() == 6 && placed)))
-        return UsageError(L"tag", L"use tag replace FILE TAG DATAFILE, tag remove FILE TAG or "
+        return UsageError(L"tag", L"use tag extract FILE TAG DATAFILE, "
+                                  L"tag replace FILE TAG DATAFILE, tag remove FILE TAG or "
                                   L"tag insert FILE TAG before|after|inside NEWTAG DATAFILE");
     const std::wstring& path = words[1];
     const std::optional<TagChoice> choice = ParseChoice(words[2]);
-    // For replace and remove the added tag is the chosen one, so the check below tests only the
+    // For any verb but insert the added tag is the chosen one, so the check below tests only the
     // chosen tag.
     const std::optional<TagChoice> added = verb == L"insert" ? ParseChoice(words[4]) : choice;
     // A new tag must be a bare name: a ':' or '#' in NEWTAG is refused even when it would parse.
     if (!choice || !added || (verb == L"insert" && words[4].find_first_of(L":#") != words[4].npos))
         return UsageError(L"tag", L"a tag is a name of up to six letters, digits or _, with "
                                   L":MAJOR and #N to choose (a new tag: the name alone)");
-    // The data file is the last word: words[3] for replace and words[5] for insert. For remove it
-    // is the tag word and is not used.
+    // The data file is the last word: words[3] for extract and replace, words[5] for insert. For
+    // remove it is the tag word and is not used.
     const std::wstring& dataPath = words.back();
+    // Extract creates the data file and only reads the tagged file, so it does not get to the
+    // code below, which needs a readable data file and rewrites the tagged file.
+    if (verb == L"extract")
+        return Extract(path, words[2], *choice, dataPath);
     if (verb != L"remove") {
         // The data file is opened only to check that it can be read before the tagged file is
         // touched. It is closed again at the end of this block.
@@ -336,7 +409,11 @@
                 L"progress bar on a terminal.\n",
                 Convert);
 KELTOOL_COMMAND(tag, L"tag",
-                L"tag replace|remove|insert FILE TAG [before|after|inside NEWTAG] [DATAFILE]",
+                L"tag extract|replace|remove|insert FILE TAG [before|after|inside NEWTAG] "
+                L"[DATAFILE]",
+                L"  extract FILE TAG DATAFILE   writes the data of the tag, without its header,\n"
+                L"                              to the new file DATAFILE; a file that exists\n"
+                L"                              is not overwritten.\n"
                 L"  replace FILE TAG DATAFILE   the data of the tag becomes the content of\n"
                 L"                              DATAFILE; its header keeps name and version.\n"
                 L"  remove FILE TAG             removes the tag with its data.\n"
@@ -346,11 +423,13 @@
                 L"                              it takes the file's format version.\n"
                 L"TAG is a name, chosen among all tags at any depth in file order: NAME is the\n"
                 L"first of that name, NAME#N the N-th (from 1), NAME:MAJOR the first of that\n"
-                L"major version (NAME:MAJOR#N combines both). Every other byte of the file stays\n"
-                L"as it was, and the lengths of the tags around the change are written anew.\n"
-                L"The original is kept until the new file is complete: when anything fails it\n"
-                L"is back under its name, unchanged. Files of 16 MiB and more show a progress\n"
-                L"bar on a terminal.\n",
+                L"major version (NAME:MAJOR#N combines both).\n"
+                L"extract only reads FILE; a DATAFILE that cannot be completed is removed again.\n"
+                L"For replace, remove and insert, every other byte of the file stays as it was,\n"
+                L"and the lengths of the tags around the change are written anew. The original\n"
+                L"is kept until the new file is complete: when anything fails it is back under\n"
+                L"its name, unchanged. Files of 16 MiB and more show a progress bar on a\n"
+                L"terminal while they are rewritten.\n",
                 Tag);
 
 } // namespace Keltool
